The console's click handler works out what kind of address it was given twice, and repeats its argument-count check in every branch. Make it settle both once, so the address forms are easier to follow and extend, with results and messages unchanged.

The click handler accepts three address forms: `view:`, `main:` and `ui:`. Each branch of its if chain tests `a.size()` again before looking at `a[0]`. Once the chain is done, the handler tests `a[0]` for `view:` a second time, because `ViewConsole::Click` has already tapped the element and `UiConsole::Click` must not tap it again. That second test is easy to miss, and it has to stay in step with the first by hand. The view branch also cuts the same `substr(5)` twice, and `error` is declared in three places.

I want to read the argument once, at the top. `arg` holds `a[0]` when there is exactly one argument and is empty otherwise. An empty string starts with neither `view:` nor `main:`, and `UiPath` should refuse it because it lacks the `ui:` prefix, so a wrong argument count still ends at the usage text. `isView` then records the decision, and both the first branch and the final tap use it. I considered nesting the `main:` and `ui:` handling in an else block with its own tap, which would avoid the flag, but it adds a level of indentation for little gain. Moving the tap into the `main:` and `ui:` branches would duplicate the call instead.

For `click view:OfflineView/Close`, the present code cuts `OfflineView/Close` out twice and later checks the prefix again to skip the second tap. The new code cuts it once into `address`, and `isView` is true, so the second tap is skipped just the same. For `click` with no argument, the present code fails both size tests and returns the usage text through `a.size() != 1`. In the new code `arg` is empty, and `UiPath` returns false with the same outcome.

One order has to survive: for `main:`, `out["path"]` is set before the tap, so a failed tap still leaves the path in `out`. Sharing one `error` works because a failing call returns at once; the only new sequence is `ButtonPath` succeeding and `UiConsole::Click` then failing, and that call probably writes its own reason. A test should pin the usage text for zero and two arguments, and a single tap for a `view:` address.

@@ -38,36 +38,38 @@
 
 std::string Click(GameRun&, const std::vector<std::string>& a, nlohmann::json& out)
 {
+    // Empty unless there is exactly one argument; no address form matches an empty text.
+    const std::string arg = a.size() == 1 ? a[0] : std::string();
+    const bool isView = arg.rfind("view:", 0) == 0;
     std::string path;
-    if (a.size() == 1 && a[0].rfind("view:", 0) == 0)
+    std::string error;
+    if (isView)
     {
         // A field of an open view: the same tap, at wherever its element is now.
-        std::string error;
-        engine::GameObject* node = ViewConsole::Resolve(a[0].substr(5), error);
-        if (!node || !ViewConsole::Click(a[0].substr(5), error))
+        const std::string address = arg.substr(5);
+        engine::GameObject* node = ViewConsole::Resolve(address, error);
+        if (!node || !ViewConsole::Click(address, error))
         {
             return error;
         }
         path = ViewConsole::UiPath(node);
         out["path"] = path;
     }
-    else if (a.size() == 1 && a[0].rfind("main:", 0) == 0)
+    else if (arg.rfind("main:", 0) == 0)
     {
         // A main page button by its name: the same tap, at wherever the button is now.
-        std::string error;
-        if (!Com::Orvane::Scripts::Module::MainPage::MainPageConsole::ButtonPath(a[0].substr(5), path, error))
+        if (!Com::Orvane::Scripts::Module::MainPage::MainPageConsole::ButtonPath(arg.substr(5), path, error))
         {
             return error;
         }
         out["path"] = path;
     }
-    else if (a.size() != 1 || !UiPath(a[0], path))
+    else if (!UiPath(arg, path))
     {
         return "usage: click ui:PATH (an element under MainWindow), click main:NAME (a main page button) or "
                "click view:VIEW/FIELD (what an open view binds under that field)";
     }
-    std::string error;
-    if (a[0].rfind("view:", 0) != 0 && !UiConsole::Click(path, &error))
+    if (!isView && !UiConsole::Click(path, &error))
     {
         return error;
     }
